The element factory tests promise more than they check. The test for each media kind imports only a still picture, and the project round trip that is named for every clip kind also imports a still as its one media file. A factory that mixed up video and audio could pass both. Please cover video and audio clips next to stills, both when they are made directly and when the installed factory makes them, including a video without sound. Also check that a still's clone keeps its media item, and that media clips survive saving and loading.

The test called EachMediaKindMakesItsClip opens by importing still.png, and that still is what it works with. Its name speaks of each media kind, but a video or an audio item does not appear in it. The factory chooses a clip class by the item's kind, so a single still exercises one outcome of a three-way choice.

AProjectWithEveryClipKindReadsBackThroughTheInstalledFactory has the same weakness. It loads the overlay library and then imports still.png as its media. Its last check casts clips[3] to CTAnnotationBasic, so the sequence ends at an annotation, without a video or an audio clip after it. The name therefore claims more than the test delivers.

This matters because the track reader makes its clips through ITrackElementFactory. If the installed factory gave an audio clip for a video item, a saved project would come back with the wrong kind of clip on its track. With a still as the only media sample, these two tests would have no reason to fail.

I want one small table that pairs a file name with the element type its clip must have: clip.mp4 with kElementVideo, sound.mp3 with kElementAudio and picture.png with kElementImage. Three tests walk the same table, so direct creation, the installed factory and the project file are held to the same expectation. Writing the three files out in each test would let those expectations drift apart.

The still in the table is deliberately not called still.png. EachMediaKindMakesItsClip already imports that name, and importing one path twice into the same document may well be treated as a duplicate. I have not confirmed how the media manager answers that, so a different name keeps the question out of the test.

For direct creation, each item goes through CreateMediaElement and the clip must report the type from the table, have the track as its parent and hold the same CMediaInfo pointer. The type number alone does not prove which class was built. I therefore also check that the cast to CTAudio succeeds exactly when the expected type is kElementAudio. A factory that gives a CTAudio for clip.mp4 fails there even if the type number happens to be right.

To take clip.mp4 through by hand: at present this test never imports it, so a wrong clip for it goes unnoticed. With the table, the clip made from it must answer kElementVideo and must not be a CTAudio. For sound.mp3 the expectations flip to kElementAudio and a successful CTAudio cast. The still path that follows in the same test is unaffected, because the new clips are made but not added to the track.

The installed factory deserves its own test, since the project reader calls it through the interface and not through the free functions. The same three files go through its CreateMediaElement. An item of kMediaKindNone must give an empty pointer, which is what the interface promises for a kind it cannot make.

The interface has one more media entry point, CreateAudioElementFromMedia, which makes the audio clip of a video's sound. The fake prober gives a video no sound part, and the interface says that the result is empty when there is no audio clip to make. I assert first that GetAudioInfo is null for the probed video, then that the factory returns nothing. If the fake prober ever starts to supply sound, the first assertion stops the test with a clear reason. The tempting wrong behaviour here is to play the video item itself, as the fake factory in the test support does, and this case rules that out for the installed one.

Cloning also depends on the factory. CTImage declares that its Clone goes through the installed element factory and is empty when that makes no still-image clip. So I place a still from 1 s to 3 s, clone it, and require a separate CTImage with the same item and the same two times, while the track keeps its single child. I keep this to the still, because that is the class whose declaration states the rule. For the other two kinds I would first have to check their own declarations.

Placing media clips needs a little more than the existing Place helper gives, because that one sets the timeline range and not the source range. A video or audio clip with an empty source range is an unrealistic thing to save. A second helper makes the clip, places it and sets the internal end to the clip's duration. The in-point stays at its default, so a clip of 4 s plays the first 4 s of its file. That is well inside the 10.5 s that the fake prober reports.

For the project file, I lay the three clips end to end: the video from 0 to 4 s, the audio from 4 to 8 s and the picture from 8 to 12 s. After writing and loading, there must be three clips in that order, each with its expected type, begin and end, belonging to the loaded document and its track. Each clip's media must also have the same file name as before. Media that fails to load leads to skipped clips, so I assert that GetMissingMediaPaths is empty before I count them. That makes such a failure easier to read than a bare size mismatch.

I considered adding the video and the audio to the existing round trip instead. That test indexes its clips by position, and it probably compares the whole project JSON as well. Whether every member of a video or audio entry reads back unchanged straight after placement still has to be checked. A separate test lets me pin what matters here, namely kind, place and media, without tying the older case to that open question.

The only include to add is document/TAudio.h, because the file now names CTAudio itself. The test support header already uses that class, but relying on it indirectly would be fragile. For the video clip I use CTMedia and the element type, which need nothing further. Production code stays as it is, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include "document/MediaInfoManager.h"
 #include "document/ProjectFile.h"
 #include "document/TAnnotationBasic.h"
+#include "document/TAudio.h"
 #include "document/TCaption.h"
 #include "document/TImage.h"
 #include "document/TOverlay.h"
@@ -30,6 +31,16 @@
            "\"preview_video_duration\": 75, \"element_video\": \"e.mp4\", "
            "\"element_video_duration\": 90}";
 }
+
+// One file of each media kind and the type of the clip it makes. The still is not called
+// still.png, so a test can import that one next to these.
+struct MediaKindCase {
+    const char* file;
+    int elementType;
+};
+const MediaKindCase kMediaKindCases[] = {{"clip.mp4", kElementVideo},
+                                         {"sound.mp3", kElementAudio},
+                                         {"picture.png", kElementImage}};
 
 // Gives each test a new document and its track at child 1, plus helpers that import media, load
 // overlays and place clips. The factories are called directly with raw pointers to the document
@@ -103,6 +114,17 @@
         track->AddChild(clip);
         return clip;
     }
+    // Makes the clip of an item and places it, playing its file from the start for as long as the
+    // clip lasts. Null when the factory made no media clip.
+    std::shared_ptr<CTMedia> PlaceMedia(CMediaInfo* item, CTimeStamp begin, CTimeStamp end) {
+        const auto clip = std::dynamic_pointer_cast<CTMedia>(
+            CreateMediaElement(document.get(), track.get(), item));
+        if (!clip)
+            return nullptr;
+        Place(clip, begin, end);
+        clip->SetInternalEnd(clip->GetDuration());
+        return clip;
+    }
     // Builds the project as JSON and drops three members of its timeline: the two selection ends
     // and the playhead. Two documents can then compare equal although they differ in those, while
     // a difference anywhere else in the JSON still shows.
@@ -122,6 +144,21 @@
 };
 
 TEST_F(ElementFactoriesTest, EachMediaKindMakesItsClip) {
+    for (const MediaKindCase& c : kMediaKindCases) {
+        SCOPED_TRACE(c.file);
+        CMediaInfo* item = Import(c.file);
+        ASSERT_NE(item, nullptr);
+        const auto media = std::dynamic_pointer_cast<CTMedia>(
+            CreateMediaElement(document.get(), track.get(), item));
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->GetType(), c.elementType);
+        EXPECT_EQ(media->GetParent(), track.get());
+        EXPECT_EQ(media->GetMediaInfo(), item);
+        // The type number does not prove the class, so the audio class is asked for as well.
+        EXPECT_EQ(std::dynamic_pointer_cast<CTAudio>(media) != nullptr,
+                  c.elementType == kElementAudio);
+    }
+
     CMediaInfo* still = Import("still.png");
     ASSERT_NE(still, nullptr);
     // The factory sets the parent to the track it is given but does not insert the clip. That is
@@ -221,6 +258,29 @@
     }
 }
 
+TEST_F(ElementFactoriesTest, TheInstalledFactoryMakesMediaClipsByTheItemsKind) {
+    ITrackElementFactory* factory = GetTrackElementFactory();
+    ASSERT_NE(factory, nullptr);
+    for (const MediaKindCase& c : kMediaKindCases) {
+        SCOPED_TRACE(c.file);
+        CMediaInfo* item = Import(c.file);
+        ASSERT_NE(item, nullptr);
+        const auto clip = std::dynamic_pointer_cast<CTMedia>(
+            factory->CreateMediaElement(document.get(), track.get(), item));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->GetType(), c.elementType);
+        EXPECT_EQ(clip->GetMediaInfo(), item);
+    }
+    CMediaInfo none(folder.File("unknown.bin"), kMediaKindNone);
+    EXPECT_EQ(factory->CreateMediaElement(document.get(), track.get(), &none), nullptr);
+
+    // The fake prober finds no sound in a video, so there is nothing to make an audio clip of.
+    auto* silent = dynamic_cast<CVideoInfo*>(Import("silent.mp4"));
+    ASSERT_NE(silent, nullptr);
+    ASSERT_EQ(silent->GetAudioInfo(), nullptr);
+    EXPECT_EQ(factory->CreateAudioElementFromMedia(document.get(), track.get(), silent), nullptr);
+}
+
 TEST_F(ElementFactoriesTest, ClonesOfLibraryClipsAndCaptionsKeepTheirItemAndTrack) {
     LoadOverlayLibrary();
     COverlayItem* overlayItem = COverlayLibraryStore::Instance()->GetItemById(1);
@@ -257,6 +317,20 @@
     EXPECT_EQ(trackCopy->IsVirtual(), 0);
     EXPECT_EQ(trackCopy->GetChildCount(), 0);
     EXPECT_EQ(trackCopy->GetHeight(), trackCopy->GetDefaultHeight());
+}
+
+TEST_F(ElementFactoriesTest, ACloneOfAStillKeepsItsMediaItemAndTimes) {
+    CMediaInfo* still = Import("still.png");
+    ASSERT_NE(still, nullptr);
+    const auto clip = PlaceMedia(still, {1, 0}, {3, 0});
+    ASSERT_TRUE(clip);
+    const auto copy = std::dynamic_pointer_cast<CTImage>(clip->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), clip.get());
+    EXPECT_EQ(copy->GetMediaInfo(), still);
+    EXPECT_EQ(copy->GetBegin(), CTimeStamp(1, 0));
+    EXPECT_EQ(copy->GetEnd(), CTimeStamp(3, 0));
+    EXPECT_EQ(track->GetChildCount(), 1) << "the caller adds the copy";
 }
 
 TEST_F(ElementFactoriesTest, AProjectWithEveryClipKindReadsBackThroughTheInstalledFactory) {
@@ -306,4 +380,40 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CTAnnotationBasic>(clips[3]));
 }
 
+TEST_F(ElementFactoriesTest, MediaClipsOfAProjectReadBackInTheirKindAndPlace) {
+    // The clips lie end to end in the order of the table, 4 s each.
+    std::vector<std::shared_ptr<CTMedia>> placed;
+    for (const MediaKindCase& c : kMediaKindCases) {
+        SCOPED_TRACE(c.file);
+        CMediaInfo* item = Import(c.file);
+        ASSERT_NE(item, nullptr);
+        const int begin = 4 * static_cast<int>(placed.size());
+        placed.push_back(PlaceMedia(item, CTimeStamp(begin, 0), CTimeStamp(begin + 4, 0)));
+        ASSERT_TRUE(placed.back());
+    }
+    const std::string text = WriteProjectText(*document, 0, 0);
+
+    loaded = std::make_unique<CTDocument>();
+    ASSERT_EQ(LoadProjectText(text, *loaded, nullptr, nullptr,
+                              CString((folder.path + "/project.rfpjx").c_str())),
+              ProjectLoadResult::kLoaded);
+    EXPECT_TRUE(loaded->GetMissingMediaPaths().empty());
+    ASSERT_EQ(loaded->GetChildCount(), 2);
+    const auto& clips = static_cast<CTTrack&>(*loaded->GetChildAt(1)).GetChildren();
+    ASSERT_EQ(clips.size(), placed.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(kMediaKindCases[i].file);
+        const auto media = std::dynamic_pointer_cast<CTMedia>(clips[i]);
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->GetType(), kMediaKindCases[i].elementType);
+        EXPECT_EQ(media->GetBegin(), placed[i]->GetBegin());
+        EXPECT_EQ(media->GetEnd(), placed[i]->GetEnd());
+        EXPECT_EQ(media->GetDocument(), loaded.get());
+        EXPECT_EQ(media->GetParent(), loaded->GetChildAt(1).get());
+        ASSERT_NE(media->GetMediaInfo(), nullptr);
+        EXPECT_TRUE(media->GetMediaInfo()->GetFileName() ==
+                    placed[i]->GetMediaInfo()->GetFileName());
+    }
+}
+
 } // namespace
